A picture with literal text between its whole digit slots, such as "000-0000", prints the whole number first and the text after it. When the picture has no thousands grouping, the text should stand between the digits where it is written, so that number-like codes can be formatted. Grouped pictures should print as they do today.

In Picture::render, showWhole appends the complete whole string the first time it runs, and the wholeShown flag turns later calls into no-ops. A literal that stands after the first whole slot is therefore copied after all the digits. With 5551234, "000-0000" gives "5551234-", which is useless for a code. The fraction side already takes one digit per slot through nextDecimal, so a literal between decimal slots does land between digits.

I want whole digits to line up with their slots from the right. The constructor already counts wholeSlots to derive m_minWholeDigits, so I keep that count as a member instead of scanning the text again in render. Each whole slot then shows the digits up to its own place and holds back as many as there are slots still to come. Giving each slot exactly one digit from the left would be simpler, but it would misplace numbers that are longer or shorter than the picture. wholeShown becomes a position in whole, and showWhole called without an argument still flushes whatever remains.

For 5551234 under "000-0000", the first three slots hold back six, five and four digits, so "555" comes out before the dash and the result is "555-1234". A longer number puts its surplus at the first slot: 12345 under "00-00" gives "12345-" now and "123-45" afterwards. If there are fewer digits than slots still to come, the end position is not past wholeShown and nothing is appended. Literals are still copied even when no digit precedes them.

When m_grouped is set, the string probably already contains separators, so counting its characters as slots would be wrong. Grouped pictures therefore keep showing everything at the first slot. Patterns that callers use, such as "0.00" and "#0.00", have no literal between whole slots, so their text stays the same. A test should pin the two examples above, "000" with 12345 still giving "12345", and a grouped amount. It should also cover a negative value, whose minus stays in front of the first digit.

@@ -159,6 +159,7 @@
             }
         }
         m_minWholeDigits = firstZero < 0 ? 0 : wholeSlots - firstZero;
+        m_wholeSlots = wholeSlots;
     }
 
     int decimals() const { return m_maxDecimals; }
@@ -182,15 +183,18 @@
             fraction.chop(1);
 
         QString out = sign == Sign::Minus ? QStringLiteral("-") : QString();
-        bool wholeShown = false;
+        qsizetype wholeShown = 0;
+        int slotsLeft = m_wholeSlots;
         bool afterPoint = false;
         qsizetype nextDecimal = 0;
-        // All whole digits come out together at the first whole slot or at the point, so "000"
-        // with 12345 prints "12345".
-        auto showWhole = [&] {
-            if (!wholeShown)
-                out += whole;
-            wholeShown = true;
+        // Shows the whole digits not yet shown, except the last keep of them. Digits beyond the
+        // slots come out at the first slot, so "000" with 12345 prints "12345".
+        auto showWhole = [&](qsizetype keep = 0) {
+            const qsizetype end = whole.size() - keep;
+            if (end > wholeShown) {
+                out += QStringView(whole).mid(wholeShown, end - wholeShown);
+                wholeShown = end;
+            }
         };
         for (qsizetype i = 0; i < m_text.size(); ++i) {
             const QChar c = m_text[i];
@@ -202,7 +206,10 @@
                 i = close;
             } else if (c == u'0' || c == u'#') {
                 if (!afterPoint) {
-                    showWhole();
+                    // Each later slot keeps its digit, so "000-0000" with 5551234 prints
+                    // "555-1234". A grouped number stays in one piece.
+                    --slotsLeft;
+                    showWhole(m_grouped ? 0 : slotsLeft);
                 } else if (nextDecimal < fraction.size()) {
                     out += fraction[nextDecimal++];
                 }
@@ -224,6 +231,7 @@
 
 private:
     QString m_text;
+    int m_wholeSlots = 0;
     int m_minWholeDigits = 0;
     int m_minDecimals = 0;
     int m_maxDecimals = 0;
